A booking is meant to share its record with its copies until one of them changes. Today the record is split even when nothing changes. Calling shareStrings on a booking whose texts already come from the pool gives it a record of its own, and so does any setter called with the value the booking already holds. In long booking lists this wastes the memory that sharing should save. Such calls should leave the record shared, while a real change must still affect only the booking it is made on. A null text and an empty text may count as the same value in the setters.

The fields of a Booking live in a BookingData behind d, a QSharedDataPointer. The class promises that copies are cheap and share their data until one of them changes. QSharedDataPointer keeps that promise only as far as the code around it does, because its operators cannot tell whether the caller wants to read or write. On a pointer that is not const, both operator* and operator-> call detach() first, and detach() copies the record whenever another booking also holds it.

This goes wrong most clearly in shareStrings. The comment there says that it reads first, so that a booking whose texts are shared already stays shared. The next line, however, binds held to *d inside a member function that is not const, so the record is detached before any text has been looked at. The careful isSharedWith test further down then avoids the write, but by that time the copy has already been made.

Take two copies a and b of one booking, whose texts are all the pool's own copies already, and call a.shareStrings(pool). Under the present lines the reference count is 2 on entry, held = *d allocates a second BookingData for a, and the loop then finds nothing to replace. The result is two records with identical contents. Under the new lines every text is read through constData(), each isSharedWith test succeeds, no write happens, and a and b still hold one record.

The setters have the same weakness in a simpler form. Each one writes through d->, so the detach comes with the assignment whatever the value is. If a and b share a record in which assigned is false, b.setAssigned(false) copies the whole record to store false over false. With the comparison in front, that call does nothing, whereas b.setAssigned(true) still detaches b and leaves a at false.

For the setters I want one small function template, assign, that takes the shared pointer, a pointer to a member of BookingData and the new value. It compares through constData() and goes through *d only when the two differ. shareStrings already addresses members by member pointer, so the idiom is familiar here. Writing the comparison out in each setter would repeat the same two steps many times, and a single place that uses d-> out of habit would quietly bring the detach back. The setters keep their signatures, so nothing changes for the code that calls them.

I cannot use assign in shareStrings, because the two places ask different questions. A setter cares about the value, so equal contents are reason enough to skip the write. shareStrings exists to replace a text by an equal one in another buffer, so it has to keep testing isSharedWith, and only its reading needs mending. One consequence is that a setter given an equal text in a different buffer now keeps the old buffer. That is fine for the value, and moving texts onto common buffers remains the job of shareStrings.

Merely changing the first line of shareStrings to *d.constData() would fix the early detach, but held would then keep pointing at the old record after the first write had given the booking a new one. Other holders normally keep that old record alive, yet relying on them is fragile. I prefer to fetch the text anew for each member inside the loop. The reference is then used only up to the write of its own pass, and the next pass reads from whichever record the booking holds by then.

The comparison is cheap and correct for the member types. EuroType distinguishes its null value from 0, so setting an amount of 0 over EuroType::null is still written. Lists of purposes and of documents compare element by element. The one blurred case is QString, where a null and an empty text compare equal: setIBAN with an empty text on a booking whose IBAN is null leaves it null. The booking's own comparison uses the same equality, so I accept this and do not add a special case.

setCategory and setUsage write two members each. Each member is checked separately, so the record is detached as soon as one of them differs, and the second write then works on a record that already belongs to this booking alone. In setUsage the rule that an empty datapath also clears the field stays as it is, because the cleared value is what gets passed to assign. Calling it with an empty datapath on a booking without any usage therefore leaves the record shared.

A test can observe the sharing without access to d, because the getters return references into the record: &a.getID() == &b.getID() holds exactly while both bookings share it. It should check that the addresses stay equal after each setter is called with the present value and after shareStrings on texts the pool has already supplied. It should also check that they differ after a real change, with the other copy keeping its old value. Finally, a booking with an equal text in a separate buffer should still receive the pool's buffer from shareStrings.

@@ -46,6 +46,20 @@
     QString field;
 };
 
+namespace {
+
+// Writes a member only if the value differs. Any access through a d that is not const detaches, so
+// an assignment of the value already held would give the booking a record of its own for nothing.
+// The comparison therefore reads through constData().
+template <typename T>
+void assign(QSharedDataPointer<BookingData>& d, T BookingData::*member, const T& value)
+{
+    if (d.constData()->*member != value)
+        (*d).*member = value;
+}
+
+} // namespace
+
 Booking::Booking() : d(new BookingData) {}
 
 Booking::Booking(const QString& categoryId, const QString& categoryName) : d(new BookingData)
@@ -81,39 +95,37 @@
 int Booking::getInfoBookingType() const { return d->infoType; }
 const QVector<BookingDocument>& Booking::getDocuments() const { return d->documents; }
 
-void Booking::setID(const QString& id) { d->id = id; }
-void Booking::setAccountID(const QString& accountId) { d->accountId = accountId; }
-void Booking::setSource(const QString& source) { d->source = source; }
-void Booking::setDate(const QDate& date) { d->date = date; }
-void Booking::setTime(const QTime& time) { d->time = time; }
-void Booking::setAmount(const EuroType& amount) { d->amount = amount; }
-void Booking::setPurpose(const QStringList& lines) { d->purpose = lines; }
-void Booking::setBookingText(const QString& text) { d->bookingText = text; }
-void Booking::setIBAN(const QString& iban) { d->iban = iban; }
-void Booking::setBIC(const QString& bic) { d->bic = bic; }
-void Booking::setPerson(const QString& person) { d->person = person; }
-void Booking::setInfoBookingType(int type) { d->infoType = type; }
-void Booking::setDocuments(const QVector<BookingDocument>& documents) { d->documents = documents; }
-void Booking::setAssigned(bool assigned) { d->assigned = assigned; }
+void Booking::setID(const QString& id) { assign(d, &BookingData::id, id); }
+void Booking::setAccountID(const QString& accountId) { assign(d, &BookingData::accountId, accountId); }
+void Booking::setSource(const QString& source) { assign(d, &BookingData::source, source); }
+void Booking::setDate(const QDate& date) { assign(d, &BookingData::date, date); }
+void Booking::setTime(const QTime& time) { assign(d, &BookingData::time, time); }
+void Booking::setAmount(const EuroType& amount) { assign(d, &BookingData::amount, amount); }
+void Booking::setPurpose(const QStringList& lines) { assign(d, &BookingData::purpose, lines); }
+void Booking::setBookingText(const QString& text) { assign(d, &BookingData::bookingText, text); }
+void Booking::setIBAN(const QString& iban) { assign(d, &BookingData::iban, iban); }
+void Booking::setBIC(const QString& bic) { assign(d, &BookingData::bic, bic); }
+void Booking::setPerson(const QString& person) { assign(d, &BookingData::person, person); }
+void Booking::setInfoBookingType(int type) { assign(d, &BookingData::infoType, type); }
+void Booking::setDocuments(const QVector<BookingDocument>& documents) { assign(d, &BookingData::documents, documents); }
+void Booking::setAssigned(bool assigned) { assign(d, &BookingData::assigned, assigned); }
 
 void Booking::setCategory(const QString& categoryId, const QString& categoryName)
 {
-    d->categoryId = categoryId;
-    d->categoryName = categoryName;
+    assign(d, &BookingData::categoryId, categoryId);
+    assign(d, &BookingData::categoryName, categoryName);
 }
 
 // A field counts only together with a datapath: an empty datapath clears both, whatever field was
 // passed. Records read from JSON do not pass through here and keep the two as they were written.
 void Booking::setUsage(const QString& datapath, const QString& field)
 {
-    d->datapath = datapath;
-    d->field = datapath.isEmpty() ? QString() : field;
+    assign(d, &BookingData::datapath, datapath);
+    assign(d, &BookingData::field, datapath.isEmpty() ? QString() : field);
 }
 
 void Booking::shareStrings(BookingStringPool& pool)
 {
-    // Reads first: a booking whose texts are shared already stays shared.
-    const BookingData& held = *d;
     // The position in this table is the slot number in the pool, so each slot sees the texts of
     // one member only. That makes the pool's memory of the last text useful, as neighbouring
     // bookings often repeat an account or a category.
@@ -125,10 +137,14 @@
     static_assert(std::size(kMembers) == BookingStringPool::kSlots, "one slot for each member shared");
     for (int slot = 0; slot < BookingStringPool::kSlots; ++slot) {
         QString BookingData::*member = kMembers[slot];
-        const QString copy = pool.shared(held.*member, slot);
+        // Reads through constData(), as *d would detach at once: a booking whose texts are shared
+        // already keeps sharing its record. Each member is read anew, because a write below may
+        // have given this booking another record.
+        const QString& held = d.constData()->*member;
+        const QString copy = pool.shared(held, slot);
         // Equal content is not enough to skip the write; the test is whether both already use the
         // same buffer.
-        if (!copy.isSharedWith(held.*member))
+        if (!copy.isSharedWith(held))
             (*d).*member = copy;
     }
 }
